The tests for a "media" folder swapped during a save only ever put a link in its place. Someone with write access to a shared output folder can just as well move "media" aside and leave an ordinary folder there, holding files with the same names as the pictures. Please cover that swap too, for a save that fails and for one that succeeds. The files in the replacement folder must stay as they were, and the pictures must be written to, or cleaned from, the folder the save started in. Keep the existing link and unswapped cases.

The swap in these tests has one form. swapMediaForLink renames out / "media" to out / "moved" and then creates a symbolic link to "../victim" under the old name. The failure test chooses between that and no swap with a bool, and the success test always uses the link. No swap leaves a real directory under the name "media".

That matters because a link is easy to recognise. Code that looked at the name, noticed a link and fell back to the open folder, but trusted the name whenever it led to a plain directory, could satisfy the link cases and still write or delete in the wrong place. With an ordinary directory under the name, the only thing that sets it apart from the right one is that it is a different directory. The property these tests are after is that the save keeps to the folder it holds open, so both kinds of replacement belong here.

I want the kind of swap to be a value that the tests iterate over, so the bool becomes an enum, Swap, with None, Link and Folder. A second bool beside swapped would allow a meaningless combination, an unswapped folder replaced by a directory. A separate helper for the directory case would make each test choose which one to call. One function, swapMedia, takes the kind, returns at once for None, and otherwise does the same rename before putting the replacement in place.

For the directory I reuse plantVictim on out / "media". It takes only the path, so the map returned by the first call should describe the second folder as well. Having files in the replacement is deliberate. If the save overwrote or deleted pictures by path, the replacement's own files would change, and expectUntouched would report it. An empty directory would be weaker evidence, and it would also raise the separate question of whether a cleanup may remove an empty folder called "media", which I do not want to settle here.

The check itself needs little. expectUntouched(out / "media", victim) is right for both kinds of swap: through a link it reads the folder that the link points to, and for a directory it reads the planted files directly. I keep the existing check on folder / "victim" where it is. The present assertion that out / "media" is a symlink would be false for a directory, so it becomes an equality between fs::is_symlink and swap == Swap::Link. That still demands a link in the link case, and it also demands that the planted directory has not turned into one.

Take the failure test with the folder made by the save and the document failing. Under the present lines, swapped == true gives the trace "swapped, folder made by the save, the document fails", and the only thing examined under "media" is that it is still a link. With Swap::Folder, the trace starts with "swapped for a folder", held is out / "moved" as before, and out must list doc.json, media and moved. The files in out / "media" must also match the planted ones. A cleanup that deleted a.gif by path would remove the replacement's a.gif, and that case would fail. The three loops go from 8 combinations to 12.

For a save that succeeds, the present test covers the link alone. Under the new lines it runs once with Swap::Link and once with Swap::Folder, each time in a fresh ScratchFolder. In the second run, out / "moved" must hold exactly kPictures, its c.gif must read "the saved picture c.gif", and the replacement must keep its own content. A save that went back to the name "media" for its third picture would put c.gif into the replacement and leave it out of moved, so three checks would catch it.

The swap runs inside the stand-in for renameat, and planting files there adds more file operations at that moment. In runOnce the armed action is disarmed before it runs, so these writes should not trigger it again. The interrupt test arms beforeNextSync only after the swap returns, so a sync during the swap could not raise the signal early either. That test keeps the link and only passes Swap::Link explicitly. What it pins down is which folder loses the temporary file when the signal arrives.

I expect the program to pass these cases as it stands. The link cases already require the save to finish in the moved folder and to clean up there, which fits a folder held open rather than looked up again by name. The kind of object that takes over the name should then make no difference. This is an inference about the save code, so running the new cases is what confirms it.

The surrounding text has to follow. The header comment speaks only of a link, and the success test's comment says that the link takes nothing, so both are widened to cover either replacement. The trace text comes from a small nameOf function, so a failing combination says which kind of swap it used. Nothing outside the tests changes, and the other existing assertions keep their meaning.

@@ -1,7 +1,7 @@
-// A web document's "media" folder swapped for a link to another folder while the document is
-// being saved: whoever may write into a shared output folder can do it. The save goes on in the
-// folder it holds open, and what it takes away when it fails, or when it is interrupted, is
-// taken from there: nothing behind the link is touched. The swap is made from the save's own
+// A web document's "media" folder swapped for a link to another folder, or for another folder,
+// while the document is being saved: whoever may write into a shared output folder can do it.
+// The save goes on in the folder it holds open, and what it takes away when it fails, or is
+// interrupted, is taken from there, not from the replacement. The swap is made from the save's own
 // progress: the calls by which a write renames and syncs its files are stood in for in this
 // program alone, and run what a test arms once the moment comes.
 #include <gtest/gtest.h>
@@ -107,19 +107,34 @@
     EXPECT_EQ(entriesOf(victim), names);
 }
 
+// What takes the media folder's place: nothing, a link to the victim's folder, or an ordinary
+// folder that holds the same files as the victim's.
+enum class Swap { None, Link, Folder };
+
+std::string nameOf(Swap swap) {
+    if (swap == Swap::None) return "not swapped";
+    return swap == Swap::Link ? "swapped for a link" : "swapped for a folder";
+}
+
 // What someone with write access to the output folder does: moves the media folder aside and
-// puts a link to another folder in its place.
-void swapMediaForLink(const fs::path& out) {
+// puts a link to another folder, or another folder itself, in its place.
+void swapMedia(const fs::path& out, Swap swap) {
+    if (swap == Swap::None) return;
     fs::rename(out / "media", out / "moved");
-    fs::create_directory_symlink("../victim", out / "media");
+    if (swap == Swap::Link) {
+        fs::create_directory_symlink("../victim", out / "media");
+    } else {
+        plantVictim(out / "media");
+    }
 }
 
 TEST(SwappedMediaFolder, AFailedSaveTakesAwayOnlyItsOwnPicturesFromTheFolderItWroteInto) {
     enum class Failure { LaterPicture, Document };
-    for (const bool swapped : {true, false}) {
+    for (const Swap swap : {Swap::Link, Swap::Folder, Swap::None}) {
+        const bool swapped = swap != Swap::None;
         for (const bool existed : {false, true}) {
             for (const Failure failure : {Failure::LaterPicture, Failure::Document}) {
-                SCOPED_TRACE(std::string(swapped ? "swapped" : "not swapped") +
+                SCOPED_TRACE(nameOf(swap) +
                              (existed ? ", folder there before" : ", folder made by the save") +
                              (failure == Failure::LaterPicture ? ", a later picture fails" : ", the document fails"));
                 ScratchFolder folder;
@@ -135,7 +150,7 @@
                 const fs::path held = out / (swapped ? "moved" : "media");
                 actAfterRenaming = kPictures[0];
                 afterRenamed = [&] {
-                    if (swapped) swapMediaForLink(out);
+                    swapMedia(out, swap);
                     fs::create_directory(failure == Failure::LaterPicture ? held / kPictures[1] : out / "doc.json");
                 };
 
@@ -153,7 +168,8 @@
                 if (failure == Failure::Document) inOut.push_back("doc.json");
                 if (swapped) {
                     // The folder was moved away by someone else: it stays where they put it.
-                    EXPECT_TRUE(fs::is_symlink(out / "media"));
+                    EXPECT_EQ(fs::is_symlink(out / "media"), swap == Swap::Link);
+                    expectUntouched(out / "media", victim);
                     EXPECT_EQ(entriesOf(held), inHeld);
                     inOut.insert(inOut.end(), {"media", "moved"});
                 } else if (existed || !inHeld.empty()) {
@@ -171,21 +187,25 @@
 }
 
 // Without a failure, the save writes its pictures into the folder it holds and its document
-// beside it, and the link takes nothing.
+// beside it, and the link or the folder put in its place takes nothing.
 TEST(SwappedMediaFolder, ASaveThatSucceedsWritesOnlyIntoTheFolderItHolds) {
-    ScratchFolder folder;
-    const fs::path out = folder / "out";
-    const auto victim = plantVictim(folder / "victim");
-    fs::create_directories(out);
-    actAfterRenaming = kPictures[0];
-    afterRenamed = [&] { swapMediaForLink(out); };
-    const auto saved = saveDocument(threePictures(), out / "doc.json", FileFormat::Json);
-    afterRenamed = nullptr;
-    ASSERT_TRUE(saved.ok()) << saved.error();
-    expectUntouched(folder / "victim", victim);
-    EXPECT_EQ(entriesOf(out / "moved"), kPictures);
-    EXPECT_EQ(test::readFile(out / "moved" / "c.gif"), "the saved picture c.gif");
-    EXPECT_EQ(entriesOf(out), (std::vector<std::string>{"doc.json", "media", "moved"}));
+    for (const Swap swap : {Swap::Link, Swap::Folder}) {
+        SCOPED_TRACE(nameOf(swap));
+        ScratchFolder folder;
+        const fs::path out = folder / "out";
+        const auto victim = plantVictim(folder / "victim");
+        fs::create_directories(out);
+        actAfterRenaming = kPictures[0];
+        afterRenamed = [&] { swapMedia(out, swap); };
+        const auto saved = saveDocument(threePictures(), out / "doc.json", FileFormat::Json);
+        afterRenamed = nullptr;
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        expectUntouched(folder / "victim", victim);
+        expectUntouched(out / "media", victim);
+        EXPECT_EQ(entriesOf(out / "moved"), kPictures);
+        EXPECT_EQ(test::readFile(out / "moved" / "c.gif"), "the saved picture c.gif");
+        EXPECT_EQ(entriesOf(out), (std::vector<std::string>{"doc.json", "media", "moved"}));
+    }
 }
 
 // The folder the document goes into swapped for a link once its pictures are being written: the
@@ -222,7 +242,7 @@
         actAfterRenaming = kPictures[0];
         // The next sync is that of the second picture's temporary file.
         afterRenamed = [&] {
-            swapMediaForLink(out);
+            swapMedia(out, Swap::Link);
             beforeNextSync = [] { ::raise(SIGTERM); };
         };
         const auto saved = saveDocument(threePictures(), out / "doc.json", FileFormat::Json);
